When the soil model is switched off, the start-up check for cold starts leaves out the surface routing and the discharge routing. Both take their state from the soil model's storage content file, so in such a run they start empty while other sub-models may continue from a saved state. The check should count each routing that is on as a cold start, so that a mixed start does not go unnoticed.

StateStarts collects the sub-models that are on, each with its read code and whether it continues from a state. Neither routing has an entry of its own, because both follow the soil model's code and the soil model's entry speaks for them. That entry is only pushed when unsatzon->moduleSwitch > 0. With the soil model off it disappears, and nothing in the list represents the routings any more, even if both are on.

In that situation the routings cannot continue. The application hands them the name from the soil model's GetStorageFileName, which is null while the soil model is off, so there is no file to read their queues and storages from. They therefore start cold, and the list should say so. I expect WarnOfColdStarts to warn when some entries continue and others do not, so a missing cold entry probably means a missing warning. I still have to check that its text reads sensibly with the new names.

I add the entries only in the branch where the soil model is off. Listing the routings always would repeat the soil model's entry in ordinary runs and change their warnings, although that entry already covers them there. I also cannot reuse the test code == 1 || code == 3 for them. If storageReadCode still holds 1 while the soil model is off, that test would call the routings continued although they have no file. The last field is therefore false whatever the code is. The section given is [unsatzon_model], since that is where the read code they follow belongs. A small helper next to Check builds both entries, so the reason is written down once, and the comment above StateStarts has to describe the case as well.

Take a run with the soil model's switch at 0, both routings at 1, and a snow model that continues with read code 1. At present the soil model's block adds nothing, so the list holds only what SurfaceStateStarts and the later blocks supply, and no cold routing appears in it. With the change, two entries come first, "surface routing model" and "discharge routing model", both marked as not continuing, and the snow model's entry follows. With the soil model's switch at 1 and read code 3, the block still adds the single soil model entry marked as continuing, exactly as today.

A test should pin down three cases: the soil model off with both routings on gives two cold entries, also when the read code is 1; a routing that is off gives no entry; and the soil model on gives no separate routing entries. The only thing a user can notice is an additional warning in runs without the soil model, because the list describes how the sub-models start and does not change what they read or compute.

@@ -15,6 +15,13 @@
 
 void Check(int error) {
   if (error != 0) throw error;
+}
+
+// The start of a routing model while the soil model is off: its state would
+// come from the soil model's storage content file, which such a run does not
+// have, so it starts cold whatever the read code of the soil model's section.
+StateStart StartWithoutSoilState(const char* name, int soilReadCode) {
+  return {name, "[unsatzon_model]", soilReadCode, false};
 }
 
 const ApplicationTraits kTraits{
@@ -150,12 +157,19 @@
 
 // The sub-models that are on with their read codes: the soil model continues
 // with 1 and 3 (2 starts from a water-table grid), the others with 1. The
-// surface and discharge routing follow the soil model's code.
+// surface and discharge routing follow the soil model's code: its entry
+// stands for them while it is on. While it is off there is no storage content
+// file for them to read, and each one that is on is listed as a cold start.
 std::vector<StateStart> ModellApplication::StateStarts() const {
   std::vector<StateStart> starts;
+  const int code = unsatzon->storageReadCode;
   if (unsatzon->moduleSwitch > 0) {
-    const int code = unsatzon->storageReadCode;
     starts.push_back({"soil model", "[unsatzon_model]", code, code == 1 || code == 3});
+  } else {
+    if (surfaceRouting->moduleSwitch > 0)
+      starts.push_back(StartWithoutSoilState("surface routing model", code));
+    if (routing->moduleSwitch > 0)
+      starts.push_back(StartWithoutSoilState("discharge routing model", code));
   }
   const std::vector<StateStart> surface = SurfaceStateStarts();
   starts.insert(starts.end(), surface.begin(), surface.end());
